The picture tests for region data are weaker than they look. The small rectangle painted over the ellipse has the ellipse's own colour, so it never shows, and where the background is the key, a row through the ellipse holds a single run. A mistake with holes or with several runs in a row could go unnoticed in most pixel formats. The ellipse pictures should have a real hole, the tests should confirm that the drawn pictures hold the runs they are meant to hold, and a few small shapes should be compared with rectangles written by hand, in 8 and 24 bits.

The fault is in the branch of `Picture` that draws the ellipse. It calls `Ellipse(2, 1, w - 3, h - 2)` and then `FillRect({w / 2, h / 3, w / 2 + 3, h / 3 + 2})`. Nothing changes the brush between the two calls, so the rectangle is filled with the brush that has just filled the ellipse. The rectangle also lies wholly inside the ellipse for the sizes in the case table. The second call therefore changes no pixel.

The position suggests that a hole was intended, because a rectangle of three by two pixels in the middle of a filled ellipse has no other use. Without the hole, each row through the ellipse has one run of ink with background on both sides. The six cases from "1 bit" to "32 bits" use the background as the key, so all of them compare regions with at most one run in a row.

Take the "8 bits" case, which is 33 wide and 30 high. The rectangle is {16, 10, 19, 12}. Under the present lines, row 10 goes from fuchsia to red and back to fuchsia, which is one run. With the rectangle in the background colour, pixels 16 to 18 of rows 10 and 11 are fuchsia again, so each of these rows has a run on the left of the hole and another on the right.

The case whose key is not the background works the other way round. Its bottom-left pixel is set to blue, the colour of the ellipse, so the white pixels form the shape. At 30 by 30 the rectangle is {15, 10, 18, 12}. Today row 10 has two white runs, one on each side of the ellipse. With the hole it has three, and the middle one runs from 15 to 18 and is an island of the shape within the key colour.

The smallest correction is to set the brush to `background` before the `FillRect`. I keep the position and size of the rectangle, since they already fit every picture. Moving it so that it sticks out of the ellipse would also make it visible, but it would only widen a run. A hole is the more useful form, because it makes the scan leave a run and start another in the same row.

That correction alone would leave the weakness that let the mistake stay. The test compares two answers computed from the same picture, so it passes whatever the picture shows, even if the picture is one plain colour. I want each case to say how many runs a known row holds, and I want the test to read that number back from the pixels before it compares any region data.

Row `c.height / 3` is the right one to check, because the hole starts there. The expected counts are 2 for the six cases with the background as key, 3 for the case with the blue key and 0 for "one colour". The picture of 100 stripes is 3 high, so the row is 1, which the stripes still cover, and the count is 100. One column in the table is enough for every case.

The scan for runs already exists inside `PlatformRegionData`, nested in the loop that builds the region. I take it out into `RunsInRow`, which returns the start and the exclusive end of each run in one row. `PlatformRegionData` then makes a rectangle of height 1 from each run and combines it as before. A second scan written only for the check could disagree with the reference about what counts as a run, so I prefer to share one.

The reference keeps its result. The key is still the pixel at 0 and `Height() - 1`, a row that ends in key pixels still adds nothing, and the runs are still combined from top to bottom and from left to right with `RGN_OR`. `RunsInRow` asks for the key again for each row, which is a little more work, but the pictures are small and the function can then be called on its own.

The test for refused bitmaps has the same dependence on its picture. It expects `BadShapeText` for 101 runs, and the exact count matters because the limit lies between 100 and 101. I assert that row 0 of the striped bitmap really holds 101 runs. The assertion is fatal, since the refusal says nothing about the limit if the count is wrong.

Even with good pictures, the expected value comes from code in this test, so a shared misunderstanding could hide in it. I therefore also want a few shapes whose rectangles can be checked by eye. Drawing them as rows of '#' and '.' puts the picture and the answer next to each other. Each is drawn in 8 and 24 bits, the two formats to which `CreateRegionDataFromBitmap` normalises its argument.

The ring is the plainest example. Its rows 2 and 3 are ".##..##.", so they give {1, 2, 3, 4} and {5, 2, 7, 4}, while the full rows above and below give {1, 1, 7, 2} and {1, 4, 7, 5}. The two middle rows merge because their runs are equal. They do not merge with their neighbours, whose single run covers the hole as well. The order is from top to bottom, and from left to right within a band.

The other drawings cover cases that the ring does not. Two pieces of unequal height show that a band ends when one of its runs ends. Shifted pixels show that two rows with equally many runs stay apart when the runs lie in different places. The last shape covers everything but the bottom-left pixel, so it reaches the right edge and the bottom row, where an exclusive bound is easily off by one.

In this test I compare both `PlatformRegionData` and `CreateRegionDataFromBitmap` with the written rectangles. The platform's answer is taken first, because the other call may convert the bitmap in place. If only the second comparison fails, the fault is in the derivation, and if the first one fails, the drawing, the reference or the written rectangles are wrong. The change concerns only what the tests draw and check, so I expect the derivation itself to need no change, since its declared rule puts key pixels outside and all others inside.

@@ -2,9 +2,9 @@
  * Checks how a button's shape is derived from a bitmap and how buttons store, load and use such
  * shapes. The bottom-left pixel is the key, and the pixels unlike it form the region. The first
  * tests draw bitmaps and compare the derived data with what the platform builds from the same
- * pixels, or expect a message where no shape is possible. The form tests load stored buttons,
- * derive their shapes again from the glyphs, write one button out and read it back, and press
- * inside and outside a shape.
+ * pixels or with rectangles written by hand, or expect a message where no shape is possible. The
+ * form tests load stored buttons, derive their shapes again from the glyphs, write one button out
+ * and read it back, and press inside and outside a shape.
  */
 #include "widgets/win32/tests/WidgetTest.h"
 
@@ -36,26 +36,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Neighbouring pixels of one row that are all unlike the key; `end` is exclusive.
+struct PixelRun {
+    int start, end;
+};
+
+// The runs of pixels unlike the bottom-left one in row y, from left to right.
+std::vector<PixelRun> RunsInRow(TBitmap* bitmap, int y) {
+    HDC dc = bitmap->Canvas()->Handle();
+    const int w = bitmap->Width();
+    const COLORREF key = GetPixel(dc, 0, bitmap->Height() - 1);
+    std::vector<PixelRun> runs;
+    for (int x = 0; x < w;) {
+        while (x < w && GetPixel(dc, x, y) == key) ++x;
+        // With the key at x 0 to 4 and other pixels at 5 to 27, start is 5 and x stops at 28,
+        // the exclusive right edge of the run. Key pixels up to the end of the row leave start
+        // at w and add nothing.
+        const int start = x;
+        while (x < w && GetPixel(dc, x, y) != key) ++x;
+        if (x > start) runs.push_back({start, x});
+    }
+    return runs;
+}
+
 // What the platform makes of the OR of every run of pixels unlike the bottom-left one, each
 // run a rectangle of height 1, read back with GetRegionData.
 TRegionData PlatformRegionData(TBitmap* bitmap) {
-    HDC dc = bitmap->Canvas()->Handle();
-    const int w = bitmap->Width(), h = bitmap->Height();
-    const COLORREF key = GetPixel(dc, 0, h - 1);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w;) {
-            while (x < w && GetPixel(dc, x, y) == key) ++x;
-            // With the key at x 0 to 4 and other pixels at 5 to 27, start is 5 and x stops at 28,
-            // the exclusive right edge of the run. Key pixels up to the end of the row leave start
-            // at w and add nothing.
-            const int start = x;
-            while (x < w && GetPixel(dc, x, y) != key) ++x;
-            if (x > start) {
-                HRGN run = CreateRectRgn(start, y, x, y + 1);
-                CombineRgn(region, region, run, RGN_OR);
-                DeleteObject(run);
-            }
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (const PixelRun& run : RunsInRow(bitmap, y)) {
+            HRGN part = CreateRectRgn(run.start, y, run.end, y + 1);
+            CombineRgn(region, region, part, RGN_OR);
+            DeleteObject(part);
         }
     // Without a buffer the first call returns the number of bytes needed; the second call fills
     // the data.
@@ -82,6 +94,9 @@
         // The ellipse stays off the left column and the bottom row, so the bottom-left pixel keeps
         // the background colour.
         canvas->Ellipse(2, 1, w - 3, h - 2);
+        // A hole in the background colour inside the ellipse: rows h / 3 and h / 3 + 1 cross the
+        // ellipse on both sides of it.
+        canvas->Brush()->SetColor(background);
         canvas->FillRect({w / 2, h / 3, w / 2 + 3, h / 3 + 2});
     }
     return bitmap;
@@ -96,17 +111,19 @@
         int width, height;
         TColor background, ink;
         int stripes;
+        std::size_t runs;  // in row height / 3, the first row of the ellipse's hole
     };
     const Case cases[] = {
-        {"1 bit", TPixelFormat::pf1bit, 31, 17, clWhite, clBlack, 0},
-        {"4 bits", TPixelFormat::pf4bit, 40, 30, clFuchsia, clNavy, 0},
-        {"8 bits", TPixelFormat::pf8bit, 33, 30, clFuchsia, clRed, 0},
-        {"16 bits", TPixelFormat::pf16bit, 25, 25, clFuchsia, clBlue, 0},
-        {"24 bits", TPixelFormat::pf24bit, 50, 40, clFuchsia, clGreen, 0},
-        {"32 bits", TPixelFormat::pf32bit, 33, 30, clFuchsia, clBlack, 0},
-        {"a key that is not the background", TPixelFormat::pf24bit, 30, 30, clWhite, clBlue, 0},
-        {"one colour", TPixelFormat::pf24bit, 20, 20, clSilver, clSilver, 0},
-        {"a row of 100 runs", TPixelFormat::pf24bit, 200, 3, clWhite, clBlack, 100},
+        {"1 bit", TPixelFormat::pf1bit, 31, 17, clWhite, clBlack, 0, 2},
+        {"4 bits", TPixelFormat::pf4bit, 40, 30, clFuchsia, clNavy, 0, 2},
+        {"8 bits", TPixelFormat::pf8bit, 33, 30, clFuchsia, clRed, 0, 2},
+        {"16 bits", TPixelFormat::pf16bit, 25, 25, clFuchsia, clBlue, 0, 2},
+        {"24 bits", TPixelFormat::pf24bit, 50, 40, clFuchsia, clGreen, 0, 2},
+        {"32 bits", TPixelFormat::pf32bit, 33, 30, clFuchsia, clBlack, 0, 2},
+        // Here the shape is what surrounds the ellipse, and the hole is an island of it.
+        {"a key that is not the background", TPixelFormat::pf24bit, 30, 30, clWhite, clBlue, 0, 3},
+        {"one colour", TPixelFormat::pf24bit, 20, 20, clSilver, clSilver, 0, 0},
+        {"a row of 100 runs", TPixelFormat::pf24bit, 200, 3, clWhite, clBlack, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +134,8 @@
         // the platform's answer must come from the picture as it was drawn.
         auto reference = std::make_unique<TBitmap>();
         reference->Assign(bitmap.get());
+        // Both answers come from this picture, so a picture without its runs would prove nothing.
+        EXPECT_EQ(RunsInRow(reference.get(), c.height / 3).size(), c.runs) << "the picture itself";
         const TRegionData expected = PlatformRegionData(reference.get());
         EXPECT_EQ(CreateRegionDataFromBitmap(bitmap.get()), expected);
         const TPixelFormat normal = c.format == TPixelFormat::pf1bit || c.format == TPixelFormat::pf4bit ||
@@ -131,6 +150,8 @@
     // 101 stripes need 2 * 100 + 1 = 201 pixels, so a width of 210 holds them all. The test above
     // accepts 100 runs in a row, so this is the first count that is refused.
     auto stripes = Picture(TPixelFormat::pf24bit, 210, 3, clWhite, clBlack, 101);
+    // Fatal, because the refusal says nothing about the limit when the count is another one.
+    ASSERT_EQ(RunsInRow(stripes.get(), 0).size(), 101u);
     struct Case {
         const char* name;
         TBitmap* bitmap;
@@ -153,6 +174,57 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
+}
+
+TEST_F(RegionTest, DrawnShapesGiveTheRectanglesWrittenByHand) {
+    // '#' is a black pixel and '.' a white one. The bottom-left pixel is white in every drawing,
+    // so the black pixels form the shape.
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<TRegionRect> rects;
+    };
+    const Case cases[] = {
+        {"a ring",
+         {"........",
+          ".######.",
+          ".##..##.",
+          ".##..##.",
+          ".######.",
+          "........"},
+         {{1, 1, 7, 2}, {1, 2, 3, 4}, {5, 2, 7, 4}, {1, 4, 7, 5}}},
+        {"two pieces of unequal height",
+         {"##....##",
+          "##....##",
+          "##......",
+          "........"},
+         {{0, 0, 2, 2}, {6, 0, 8, 2}, {0, 2, 2, 3}}},
+        {"as many runs in other places",
+         {"#.#.",
+          ".#.#",
+          "...."},
+         {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 2, 2}, {3, 1, 4, 2}}},
+        {"all but the bottom-left pixel",
+         {"#####",
+          "#####",
+          ".####"},
+         {{0, 0, 5, 2}, {1, 2, 5, 3}}},
+    };
+    for (const Case& c : cases)
+        for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+            SCOPED_TRACE(std::string(c.name) + (format == TPixelFormat::pf8bit ? ", 8 bits" : ", 24 bits"));
+            const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(format);
+            bitmap.SetSize(w, h);
+            for (int y = 0; y < h; ++y) {
+                const std::string& row = c.rows[static_cast<std::size_t>(y)];
+                for (int x = 0; x < w; ++x)
+                    bitmap.Canvas()->SetPixels(x, y, row[static_cast<std::size_t>(x)] == '#' ? clBlack : clWhite);
+            }
+            EXPECT_EQ(RegionDataRects(PlatformRegionData(&bitmap)), c.rects) << "the platform's answer";
+            EXPECT_EQ(RegionDataRects(CreateRegionDataFromBitmap(&bitmap)), c.rects);
+        }
 }
 
 class RegionFormTest : public WidgetTest {
